The window always opens on the first display, even when the user is working on another. Its size is chosen without counting the title bar and borders, so on a tight desktop the title bar can end up under a panel or off the screen.

Open the window on the display the pointer is on, or on the first if none holds it. The window and its borders should stay within the usable area, and one that is too large should start at that area's top left.

Leaving the window's own full screen must also bring it back into view if its old display is gone.

The present code ties the start of the window to display 0 in two ways. `StartMultipleOnDesktop` asks `SDL_GetDisplayUsableBounds` about display 0 alone, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED`, which also means the centre of display 0. With a second display, the user may start the program there and see the window appear on the other one, sized for the other one too.

Take a first display of 1920 x 1080 at (0, 0) and a second of 2560 x 1440 at (1920, 0), both free of panels, with the pointer at (3000, 700). The present lines choose multiple 2, a window of 1440 x 800 on the first display. The window should be on the second display, where multiple 3 fits and gives 2160 x 1200.

The other weakness is that `StartMultiple` gets the full usable width and height, although the desktop draws a title bar and borders around the window. Take a display of 1440 x 900 with a 40 pixel panel at the top, so the usable area is 1440 x 860 from y = 40. Multiple 2 fits that exactly in width, and centring 800 rows in 900 puts the picture at y = 50. A title bar of 30 pixels then covers y = 20 to 50, so its upper 20 pixels lie under the panel unless the window manager steps in.

For the display I use the pointer, because it is the best sign of where the user is before any window of ours exists. `SDL_GetGlobalMouseState` gives its position, and I look for the display whose bounds contain it. Newer SDL releases have a direct call for finding the display at a point, but a short loop over `SDL_GetDisplayBounds` does not raise the SDL version the program needs. If no display contains the position, or SDL reports no displays, the answer is display 0, as today.

The loop is worth writing once for a rectangle rather than for a point. The pointer becomes a rectangle of one pixel, and the same `DisplayShowing` then also answers whether an old window position is still on some display. `SDL_HasIntersection` treats right and bottom as excluded, so a pointer in the last column of one display is not mistaken for one on its neighbour.

The borders cannot be known before the window exists, since `SDL_GetWindowBordersSize` needs a window. So the start has two steps: open at the multiple that fits the bare usable area, then correct once SDL can report the borders. Guessing a title bar height up front would avoid the second step, but it would be wrong on some desktops and would shrink the window for nothing on others. If SDL cannot tell, `BordersOf` gives zeros and the size from the first step stands. A window manager that reports its borders late would have the same effect, which I accept.

In the correction, `SpaceOnDisplay` shrinks the usable area by the borders, and that is the space the picture itself may occupy. In the 1440 x 900 example with a 30 pixel title bar and no side borders, the space is 1440 x 830 from y = 70. Multiple 2 still fits, so only the position changes, from y = 50 to y = 70, and the title bar sits exactly below the panel. If there is also a border of 1 pixel on the left, right and bottom, the space is 1438 wide. Multiple 1 is then the largest that fits, and the window becomes 720 x 400 around the same centre, at (360, 250).

The correction must not argue with a window manager that has given the window a size of its own, as a tiling one probably does. `MakeRoomForBorders` therefore returns at once when the size is not the one that was asked for. It also uses the display the window is actually on rather than the one I asked for, so a window placed elsewhere is fitted there and not pulled back.

A window that is too large even at multiple 1 needs a rule. Today it is centred, so on a 640 x 480 display a 720 x 400 window starts at x = -40 and loses columns on both sides. `MovedInto` applies the upper limit first and the lower limit last, so the left and top edges win and the window starts at x = 0. With a title bar, this also keeps the bar in reach, which matters more than symmetry. It is a visible difference on such small displays, so the task has to mention it.

The same reasoning applies to `ToggleFillingTheScreen`. It stores the old rectangle in `filling_` and later restores it without checking. If the window came from a second display that has since been disconnected, it goes back to coordinates that no display shows. This path probably serves mainly desktops without a window manager, where nothing else would bring the window back.

`PlaceToReturnTo` keeps the stored rectangle whenever any display shows part of it, so a window the user left half off the edge returns there. Otherwise it moves the rectangle into the space of the display the window is on now. A stored place of 1440 x 800 at (2100, 300), with only a 1920 x 1080 display at (0, 0) remaining and no borders, is restored at (2100, 300) today and lands at (480, 280) with the new rule. I keep the stored size, because it may be one the user chose.

Setting position and then size now happens in three situations: after opening, on entering the filled state and on leaving it. A small `PutAt` holds that pair in the order the toggle already uses. `PlaceOf` and `DisplayOf` do the same for reading the rectangle and the display index, including the existing guard that turns a negative index into 0.

The order inside `Open` matters. The correction belongs right after the minimum size is set and before `PrepareOutput`, so the output picture is made for the final size. A resize at that point probably also queues a size event. The host answers `SDL_WINDOWEVENT_SIZE_CHANGED` with `Repaint`, so the worst outcome is one extra full drawing. The header's promise of the largest whole multiple that fits the desktop still holds, and no declaration has to change.

A test should pin down the geometry with the values above: the pointer on the second display, the panel with a 30 pixel title bar, the 640 x 480 display, and the return from a display that is gone. It should also check that one display with ample room and a centred window leads to no move or resize after opening. The border and multi-display cases need a real or simulated desktop, so they still have to be checked by hand under at least one window manager.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "vga_palette.h"
 #include "window_icon.h"
@@ -17,12 +18,50 @@
 // SDL's ARGB8888: one 32-bit number a pixel.
 constexpr vga::PixelFormat kArgb{16, 8, 0, kOpaque};
 
-// On the first display, where the window opens.
-int StartMultipleOnDesktop() {
+// What the desktop draws around a window: the title bar and the edges.
+struct Borders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// None where SDL cannot tell.
+Borders BordersOf(SDL_Window* window) {
+  Borders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
+    return Borders{};
+  return borders;
+}
+
+// The first display that shows any of the area.
+std::optional<int> DisplayShowing(const SDL_Rect& area) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return display;
+  }
+  return std::nullopt;
+}
+
+// Where the window opens: the display the pointer is on, or the first when none holds it.
+int DisplayWithPointer() {
+  SDL_Rect pointer{0, 0, 1, 1};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return DisplayShowing(pointer).value_or(0);
+}
+
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The space a window with those borders has on a display, clear of the desktop's panels.
+std::optional<SDL_Rect> SpaceOnDisplay(int display, const Borders& borders) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  return StartMultiple(usable.w, usable.h);
-}
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+  return SDL_Rect{usable.x + borders.left, usable.y + borders.top, usable.w - borders.left - borders.right,
+                  usable.h - borders.top - borders.bottom};
+}
+
+int StartMultipleIn(const std::optional<SDL_Rect>& space) { return space ? StartMultiple(space->w, space->h) : 1; }
 
 // Whether the window is on an X display where no window manager runs, as the managers
 // that follow the desktop conventions say one does: a window of theirs named on the root.
@@ -44,6 +83,51 @@
   return !read || count == 0;
 }
 
+SDL_Rect PlaceOf(SDL_Window* window) {
+  SDL_Rect place{};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  return place;
+}
+
+void PutAt(SDL_Window* window, const SDL_Rect& place) {
+  SDL_SetWindowPosition(window, place.x, place.y);
+  SDL_SetWindowSize(window, place.w, place.h);
+}
+
+// The place moved as little as brings it within the space. One too large for the space
+// starts at its top left, which keeps the title bar in reach.
+SDL_Rect MovedInto(const SDL_Rect& space, SDL_Rect place) {
+  place.x = std::max(space.x, std::min(place.x, space.x + space.w - place.w));
+  place.y = std::max(space.y, std::min(place.y, space.y + space.h - place.h));
+  return place;
+}
+
+// Fits a window just opened at that multiple to the desktop with its borders, which SDL
+// knows only once the window is there. A size the window manager chose instead stays.
+void MakeRoomForBorders(SDL_Window* window, int multiple) {
+  const SDL_Rect opened = PlaceOf(window);
+  if (opened.w != multiple * vga::kFrameWidth || opened.h != multiple * vga::kFrameHeight) return;
+  const std::optional<SDL_Rect> space = SpaceOnDisplay(DisplayOf(window), BordersOf(window));
+  if (!space) return;
+  const int fitting = std::min(multiple, StartMultipleIn(space));
+  SDL_Rect place = opened;
+  place.w = fitting * vga::kFrameWidth;
+  place.h = fitting * vga::kFrameHeight;
+  place.x += (opened.w - place.w) / 2;
+  place.y += (opened.h - place.h) / 2;
+  place = MovedInto(*space, place);
+  if (!SDL_RectEquals(&opened, &place)) PutAt(window, place);
+}
+
+// Where a window that filled the screen goes back to: its old place while a display shows
+// any of that, otherwise the nearest place on the display the window is on now.
+SDL_Rect PlaceToReturnTo(SDL_Window* window, const SDL_Rect& before) {
+  if (DisplayShowing(before)) return before;
+  const std::optional<SDL_Rect> space = SpaceOnDisplay(DisplayOf(window), BordersOf(window));
+  return space ? MovedInto(*space, before) : before;
+}
+
 }  // namespace
 
 WindowDisplay::~WindowDisplay() {
@@ -52,14 +136,17 @@
 }
 
 bool WindowDisplay::Open(const std::string& title, std::string& error) {
-  const int multiple = StartMultipleOnDesktop();
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, multiple * vga::kFrameWidth,
+  const int display = DisplayWithPointer();
+  const int multiple = StartMultipleIn(SpaceOnDisplay(display, Borders{}));
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+  window_ = SDL_CreateWindow(title.c_str(), centred, centred, multiple * vga::kFrameWidth,
                              multiple * vga::kFrameHeight, SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr) {
     error = SDL_GetError();
     return false;
   }
   SDL_SetWindowMinimumSize(window_, vga::kFrameWidth, vga::kFrameHeight);
+  MakeRoomForBorders(window_, multiple);
   if (SDL_Surface* icon = MakeWindowIcon()) {
     SDL_SetWindowIcon(window_, icon);
     SDL_FreeSurface(icon);
@@ -151,21 +238,18 @@
   Repaint();
 }
 
-// Full screen done by the window itself: the whole display, and back to where it was.
+// Full screen done by the window itself: the whole display, and back to where it was, or
+// into view when no display shows that place any more.
 void WindowDisplay::ToggleFillingTheScreen() {
   if (filling_) {
-    SDL_SetWindowPosition(window_, filling_->x, filling_->y);
-    SDL_SetWindowSize(window_, filling_->w, filling_->h);
+    PutAt(window_, PlaceToReturnTo(window_, *filling_));
     filling_.reset();
   } else {
-    SDL_Rect before{};
-    SDL_GetWindowPosition(window_, &before.x, &before.y);
-    SDL_GetWindowSize(window_, &before.w, &before.h);
+    const SDL_Rect before = PlaceOf(window_);
     SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) != 0) return;
+    if (SDL_GetDisplayBounds(DisplayOf(window_), &bounds) != 0) return;
     filling_ = before;
-    SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-    SDL_SetWindowSize(window_, bounds.w, bounds.h);
+    PutAt(window_, bounds);
   }
   Repaint();
 }
